When a MIDI file is damaged or truncated, the errors for a chunk or a counted event that does not fit give only the byte where the data runs out. The length that asks for too much, and its place in the file, have to be found by hand. An RMID file with a cut chunk gets the same message as one with no data chunk. These messages should name the length, its position and the bytes left, and for an incomplete chunk head its start and size. Existing wording should still lead each message, with track and byte unchanged.

The reader is careful about lengths. It compares each declared chunk length with the bytes that remain, and it does the same for the length inside an event. What it reports afterwards is thin, though. The byte in the error is the end of the file or of the track, because that is where the data runs out, and the text is a fixed phrase such as "track chunk cut short". The length that caused the refusal is known at that moment and is then thrown away.

That matters because the end of the data is often not where the fault lies. A file may really be truncated, or it may be complete with one corrupt length field near its start. Both cases give the same message and the same byte today. Knowing the length and how many bytes were left helps to tell them apart: a length slightly above what is left suggests truncation, while an enormous one suggests a bad field.

Take a 62-byte file with an ordinary 14-byte header and one MTrk chunk whose length field says 100. The chunk starts at byte 14, its length stands at byte 18 and its data starts at byte 22, so 40 bytes remain. The present lines return track 1, byte 62 and "track chunk cut short". With the new lines the track and the byte are the same, and the text becomes "track chunk cut short (length 100 at byte 18, 40 left)". Someone with a hex editor can go straight to byte 18.

The RMID search is vaguer still. A chunk that does not fit breaks out of the loop and lands on the same return as a file in which no data chunk was found. Suppose a 60-byte RMID file has a LIST chunk at byte 12 with length 500. The present answer is "RMID file without a whole data chunk" at byte 60, which suggests that the data chunk is at fault. The new text continues with `: chunk "LIST" cut short (length 500 at byte 16, 40 left)`. I return from inside the loop there, because that is the only point where the tag and the length of the failing chunk are both at hand.

An incomplete chunk head is a different situation, since its length field is not all there and cannot be quoted. For it I report how many of the 8 head bytes exist and where the head starts. This also separates causes that "header chunk cut short" merges today: a file that ends inside the head, and a head whose length is larger than the rest of the file. A file of just the six bytes "MThd" and two zeros now ends its message with "(6 of 8 bytes, from byte 0)". In the RMID search, a tail of fewer than 8 bytes after the last chunk gets the same treatment, while a search that ends exactly at the end of the file keeps its old text.

I considered moving the error's byte to the length field instead, as the check for a header chunk of fewer than 6 bytes already does. That would change a value that callers may print or compare, and it would lose the point where the data stops. Putting the detail in the text keeps both positions. Two small helpers build the endings, so that the wording is the same for the header, the tracks, other chunks and events.

Events need one extra step. `skip_counted` reads its length through `quantity`, which advances `position_`, so the start of the length has to be saved before that call. The bytes left are then counted from `position_` after the quantity, which is where the counted data begins. If a track ends at byte 51 and a length of 127 stands alone at byte 40, the message ends with "(length 127 at byte 40, 10 left)". If the quantity itself fails, its own error is returned as before, because there is no complete length to report.

None of the conditions change, so the same files are accepted and refused. A length equal to the bytes left still passes every comparison, and the minimum length of the header chunk is still tested before its fit. In the RMID search, `at` can exceed `size` when the padding byte of an odd chunk is missing. The new test for a leftover head is therefore `at < size`, which excludes that case and keeps `end - begin` in the helper from wrapping around.

Each message still begins with its present text, so a caller or test that looks for that text keeps working. One that compares the whole string would notice the longer ending, and whether any does still has to be checked.

Tests should pin down the full text, track and byte for an oversized track chunk, an oversized header chunk and an oversized event length. For RMID, a cut LIST chunk, a short tail and a file with no data chunk should give three different messages. A MIDI file embedded in RMID is also worth a case, because it shows that the reported positions count from the start of the whole file and not from the embedded data.

@@ -76,6 +76,21 @@
     text += p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '?';
   }
   return text;
+}
+
+// Ends the message about a part whose length runs past the bytes there are:
+// the length, the byte it stands at and the bytes left after it. The error
+// itself points at where the bytes run out, not at the length.
+std::string length_detail(std::uint32_t length, std::size_t length_at, std::size_t left) {
+  return " (length " + std::to_string(length) + " at byte " + std::to_string(length_at) + ", " +
+         std::to_string(left) + " left)";
+}
+
+// Ends the message about a chunk head that stops short, [begin, end) of the
+// file: how much of it there is and where it starts.
+std::string head_detail(std::size_t begin, std::size_t end) {
+  return " (" + std::to_string(end - begin) + " of " + std::to_string(CHUNK_HEAD_SIZE) +
+         " bytes, from byte " + std::to_string(begin) + ")";
 }
 
 MidiReadError error(std::uint32_t track, std::size_t byte, std::string what) {
@@ -209,8 +224,13 @@
   // Skips a length and that many bytes, noting where they start.
   std::optional<MidiReadError> skip_counted() {
     std::uint32_t length = 0;
+    const std::size_t length_at = position_;
     if (auto failed = quantity(length)) return failed;
-    if (end_ - position_ < length) return cut();
+    if (end_ - position_ < length) {
+      return error(track_, end_,
+                   "event runs past the end of its track" +
+                       length_detail(length, length_at, end_ - position_));
+    }
     data_start_ = position_;
     position_ += length;
     return std::nullopt;
@@ -248,7 +268,11 @@
   while (size - at >= CHUNK_HEAD_SIZE) {
     const std::uint32_t length = le32(bytes.data() + at + TAG_SIZE);
     const std::size_t data = at + CHUNK_HEAD_SIZE;
-    if (size - data < length) break;
+    if (size - data < length) {
+      return error(0, size,
+                   "RMID file without a whole data chunk: chunk \"" + tag_text(bytes.data() + at) +
+                       "\" cut short" + length_detail(length, at + TAG_SIZE, size - data));
+    }
     if (has_tag(bytes.data() + at, "data")) {
       begin = data;
       end = data + length;
@@ -256,6 +280,11 @@
     }
     at = data + length + (length & 1u);
     if (at > size) break;
+  }
+  if (at < size) {
+    return error(0, size,
+                 "RMID file without a whole data chunk: chunk head cut short" +
+                     head_detail(at, size));
   }
   return error(0, size, "RMID file without a whole data chunk");
 }
@@ -311,19 +340,25 @@
   const std::size_t available = end - begin;
   if (available < TAG_SIZE) {
     if (available > 0 && std::memcmp(p + begin, "MThd", available) == 0) {
-      return error(0, end, "header chunk cut short");
+      return error(0, end, "header chunk cut short" + head_detail(begin, end));
     }
     return error(0, begin, "not a MIDI file: no MThd chunk");
   }
   if (!has_tag(p + begin, "MThd")) return error(0, begin, "not a MIDI file: no MThd chunk");
-  if (available < CHUNK_HEAD_SIZE) return error(0, end, "header chunk cut short");
+  if (available < CHUNK_HEAD_SIZE) {
+    return error(0, end, "header chunk cut short" + head_detail(begin, end));
+  }
   const std::uint32_t header_length = be32(p + begin + TAG_SIZE);
   if (header_length < HEADER_DATA_MIN) {
     return error(0, begin + TAG_SIZE,
                  "header chunk of " + std::to_string(header_length) + " bytes, fewer than 6");
   }
   const std::size_t header = begin + CHUNK_HEAD_SIZE;
-  if (end - header < header_length) return error(0, end, "header chunk cut short");
+  if (end - header < header_length) {
+    return error(0, end,
+                 "header chunk cut short" +
+                     length_detail(header_length, begin + TAG_SIZE, end - header));
+  }
 
   MidiFile file;
   file.bytes_ = bytes;
@@ -343,14 +378,17 @@
   // Each track takes 8 bytes at least: no more are reserved than can come.
   file.tracks_.reserve(std::min<std::size_t>(file.declared_tracks_, (end - at) / CHUNK_HEAD_SIZE));
   while (file.tracks_.size() < file.declared_tracks_ && at != end) {
-    if (end - at < CHUNK_HEAD_SIZE) return error(0, end, "chunk head cut short");
+    if (end - at < CHUNK_HEAD_SIZE) {
+      return error(0, end, "chunk head cut short" + head_detail(at, end));
+    }
     const std::uint32_t length = be32(p + at + TAG_SIZE);
     const std::size_t data = at + CHUNK_HEAD_SIZE;
     const bool is_track = has_tag(p + at, "MTrk");
     const auto track = static_cast<std::uint32_t>(file.tracks_.size() + 1);
     if (end - data < length) {
-      if (is_track) return error(track, end, "track chunk cut short");
-      return error(0, end, "chunk \"" + tag_text(p + at) + "\" cut short");
+      const std::string detail = length_detail(length, at + TAG_SIZE, end - data);
+      if (is_track) return error(track, end, "track chunk cut short" + detail);
+      return error(0, end, "chunk \"" + tag_text(p + at) + "\" cut short" + detail);
     }
     if (is_track) {
       MidiTrackInfo info;
